Packaging the same document twice gives different bytes, because every part in the zip archive is stamped with the local clock time at which the archive was built. The stamp also shifts with the machine's time zone. It tells a reader of the document nothing, yet it makes packages impossible to compare byte for byte and records when somebody made them.

The archive should carry a fixed date on each part, so that the same parts give the same package whenever and in whichever time zone it is built. Part names, order, contents and compression stay as they are.

The loop in zip_into_buffer makes a zip_source_t over each part's content, adds it with zip_file_add and chooses a compression with zip_set_file_compression. It never says anything about the entry's modification time. Every zip entry has such a field, so libzip fills it from what the source reports, and for a memory source that is the current time. The clock therefore ends up in the package although nobody asked for it.

A second dependency hides behind the first. A zip entry stores its time in the old DOS form: a date and a time of day, in local time, without a zone. libzip converts a time_t to that form with the machine's own zone. Two machines in different zones that build the same package at the same instant thus write different fields.

A worked example shows both effects. With the present lines, a package built at 14:30:00 on 17 May 2024 on a machine set to UTC carries the DOS date 0x58B1 and the DOS time 0x73C0 on its parts. The same build at the same instant on a machine two hours ahead writes 0x83C0 as the time. A build one minute later on the first machine differs again, with identical parts.

What I want is one constant date for every part. The natural choice is the first day that the DOS form can express, 1 January 1980, because it is plainly a placeholder and no reader will take it for a real date. With it, the date field is always 0x0021. I put the time of day at noon, which makes the time field 0x6000.

zip_file_set_mtime takes a time_t, so a constant number of seconds is not enough. Noon UTC on that day is 315576000, and libzip would turn it into 12:00 on a UTC machine but 13:00 on one that is an hour ahead. So I build the value from local calendar fields with std::mktime. On the machine an hour ahead it yields 315572400, which libzip converts back to 12:00. The two conversions cancel, and the stored fields are equal in both places.

Noon rather than midnight is deliberate. Some zones change their clocks at midnight, and a local time that such a change skips would not survive the round trip through mktime. Noon keeps well clear of that. I set tm_isdst to -1 so that mktime works out for itself whether summer time applies, which matters in the southern hemisphere in January.

The alternative is to hand libzip the DOS fields directly through zip_file_set_dostime, which would avoid the time zone altogether. I am not certain that every libzip version the program may be built against has that function, whereas zip_file_set_mtime is long established. The cost of the safer choice is one small function and its comment. Patching the time fields in the finished bytes is the other possibility, but that means parsing the archive by hand, which is the very work libzip is there to do.

std::mktime can report failure by returning -1. I do not expect that for a date in 1980, but passing -1 on would silently give a date in 1969, which the DOS form cannot hold. fail_zip already accepts a null error and then leaves out the library's text, so this case becomes a std::runtime_error with the same prefix as the others. That matches what package_bytes promises when the archive cannot be built. I compute the date first in zip_into_buffer, before any libzip object exists, and pass the one value to all parts.

The loop body already holds three libzip calls, each with its own check, and the date adds a fourth. I move the body into a function, add_part, that takes the archive, the name, the content and the date, so that zip_into_buffer is left with opening, filling and closing. The ownership rule stays: if zip_file_add fails, the source is still ours and must be freed, and after it succeeds the archive owns it. Later failures in add_part throw, and the archive's unique_ptr in the caller discards everything.

The lifetime of the contents needs care in the move. zip_source_buffer does not copy the data, and libzip reads it only when the archive is closed. add_part must therefore take the content by reference, since a by-value parameter would be gone long before zip_close. The loop binds name and content by const reference to the parts, so the reference points at the string in the array that the caller keeps alive. I say so in the comment on add_part.

For callers the signature and the exceptions stay the same, and document/layout.cpp keeps returning what package_bytes gives it. The visible difference is the date that an archive tool lists for the parts. Whether the whole package is then the same for the same document also depends on the XML of the parts holding no time of its own. They are fixed parts of a template and a main part written from the document, so that is probably so, but the properties part deserves a check. Deflate output can also differ between zlib versions, which this does not try to address.

A test should not simply compare two calls made in a row. The DOS form has a resolution of two seconds, so such a test mostly passes today as well. It is better to open the package with libzip, stat each of its entries and check that the mtime, taken through localtime, is 1 January 1980 at 12:00. A second test can set the TZ variable to two different zones, build the same document under each and compare the bytes. Existing tests that read part names and contents should be unaffected, because neither the names, the order nor the compression choice changes.

@@ -1,9 +1,11 @@
 #include "ooxml/package.hpp"
 
-// The package: the parts zipped into one .docx in memory with libzip.
+// The package: the parts zipped into one .docx in memory with libzip. The
+// archive does not record when or in which time zone it was built.
 
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,24 @@
     throw std::runtime_error(message);
 }
 
+// The date that every part carries in the archive, in place of the clock's:
+// noon of 1 January 1980, the first day that a zip entry can hold. An entry
+// holds local time without its zone, and libzip converts to it with the
+// machine's zone; a date made from local time comes out the same in all of
+// them. Noon is clear of the clock changes that some zones make at midnight.
+std::time_t part_date() {
+    std::tm day{};
+    day.tm_year = 80;  // Counted from 1900.
+    day.tm_mday = 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;  // Left for mktime to find out.
+    const std::time_t date = std::mktime(&day);
+    if (date == static_cast<std::time_t>(-1)) {
+        fail_zip("part date", nullptr);
+    }
+    return date;
+}
+
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -35,9 +55,37 @@
 
 using Buffer = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Writes `parts` as a zip archive into a new in-memory buffer. The parts must
-// outlive the call: the archive reads them only when it is closed.
+// Adds the part `name` to `archive`, dated `date`. `content` is not copied: it
+// must stay as it is until the archive is closed.
+void add_part(zip_t* archive, const char* name, const std::string& content, std::time_t date) {
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (source == nullptr) {
+        fail_zip(name, zip_get_error(archive));
+    }
+    const zip_int64_t added = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        zip_source_free(source);
+        fail_zip(name, zip_get_error(archive));
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    // The main part with the fastest deflate: its XML is repetitive enough to
+    // shrink some fortyfold all the same. The other parts are too small to be
+    // worth a compressor's set-up.
+    const bool main_part = std::string_view(name) == "word/document.xml";
+    if (zip_set_file_compression(archive, index, main_part ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 main_part ? 1 : 0) != 0) {
+        fail_zip(name, zip_get_error(archive));
+    }
+    if (zip_file_set_mtime(archive, index, date, 0) != 0) {
+        fail_zip(name, zip_get_error(archive));
+    }
+}
+
+// Writes `parts` as a zip archive into a new in-memory buffer, the same bytes
+// for the same parts whenever it runs. The parts must outlive the call: the
+// archive reads them only when it is closed.
 Buffer zip_into_buffer(const Parts& parts) {
+    const std::time_t date = part_date();
     zip_error_t error;
     zip_error_init(&error);
     Buffer buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -53,24 +101,7 @@
     zip_source_keep(buffer.get());
 
     for (const auto& [name, content] : parts) {
-        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
-        if (source == nullptr) {
-            fail_zip(name, zip_get_error(archive.get()));
-        }
-        const zip_int64_t index = zip_file_add(archive.get(), name, source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            fail_zip(name, zip_get_error(archive.get()));
-        }
-        // The main part with the fastest deflate: its XML is repetitive enough
-        // to shrink some fortyfold all the same. The other parts are too small
-        // to be worth a compressor's set-up.
-        const bool main_part = std::string_view(name) == "word/document.xml";
-        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                     main_part ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                     main_part ? 1 : 0) != 0) {
-            fail_zip(name, zip_get_error(archive.get()));
-        }
+        add_part(archive.get(), name, content, date);
     }
     if (zip_close(archive.get()) != 0) {
         fail_zip("closing", zip_get_error(archive.get()));
